The test LookupsFromWorkersWhileSwitching can pass without testing what its name says. All 200 language switches may be over before any worker has looked up a text, a single worker can do all the lookups the test waits for, and nothing notices if the German catalog never loads. The test should pass only when each worker is already looking up texts before the first switch and goes on to read both the German and the English text during the run, and when every switch to German succeeds. A stalled worker should make the test fail, not hang.

The test starts three threads that call ZTr("Show Details") in a loop, while the main thread calls SetTranslationLanguage 200 times, alternating between "de" and "en". A lookup counts as wrong when its text is neither "Show Details" nor "Details anzeigen". The only final check is that wrong is 0, so the test can detect a corrupt text but has no evidence that the risky situation ever occurred.

The first cause is the order of events. The switching loop begins directly after the threads are created, and a thread that has been created is not necessarily running yet. The wait for lookups comes after the loop, when the language is already English and no longer changes. On a busy machine the whole loop can finish first, and then the workers only read a table that stands still.

The second cause is the shared lookups counter. The comment above the wait promises that every worker finishes at least a few lookups, but the condition is a total of 100 over all three threads. One fast worker can supply all 100 while the other two have done nothing. The comment and the code disagree, and the code is the weaker of the two.

The third cause is that the result of SetTranslationLanguage is thrown away. If the German catalog did not load, ZTr would return the source text throughout, and the test accepts that text at any moment. Take a run in which every switch to "de" returns false: every lookup gives "Show Details", wrong stays 0, lookups reaches 100 and the test passes. It has then never replaced a loaded table under a reader.

I therefore want a separate tally for each worker, with one count for the English text, one for the German text and one for anything else. Each worker writes only to its own tally, and the main thread reads the counts while the workers run, so they stay atomic. An aggregate count cannot say which thread has made progress, and a plain count of lookups cannot say which text was seen. The separate counts answer both questions.

On top of the tallies I need one helper, which records a chosen count for each worker and waits until all of them have grown. EveryWorkerAdvances does this with zctest::WaitUntil, which has a default deadline of 5000 ms, stretched by the factor for slower builds. That also removes the present wait on lookups, which yields forever if the workers stop making progress. With a deadline, such a stall becomes an ordinary test failure.

Before the first switch the test waits for the English count of each worker to grow. The table is English at that point, since no catalog has been loaded in this test and the fixture's TearDown switches back to "en" after each test. Once this wait succeeds, all three threads are known to be inside their lookup loops, so the switches start against active readers and not against threads that are still being scheduled.

During the loop I pause after every 25th switch and wait for each worker to count the text of the language just chosen. The pauses fall at i = 24, 49, 74 and so on up to 199. Since 25 is odd, they alternate between German and English: i = 24 is even and waits for German, and i = 49 is odd and waits for English. The last one, at i = 199, waits for English, so no further wait is needed before the threads are stopped.

Pausing after each of the 200 switches would be simpler to describe, but it would take away the rapid replacement that makes the test useful, because the main thread would always give the readers time to settle. Waiting only at the end would have the opposite flaw: it would show that the workers can read German, but not that they kept running through the loop. Eight pauses leave runs of 25 switches with no wait between them and still prove progress at regular points.

The result of each switch to "de" is now checked, and the message carries i. I leave the result for "en" alone: the test writes only a German catalog, and SetTranslationLanguage returns false when no catalog could be read, so false is the likely answer there and not an error. In the run where German never loads, i = 0 now fails at once. At i = 24 the German counts do not grow either, so the wait fails as well.

A lookup in progress during a switch may legitimately return the previous text. The waits tolerate this because they ask for growth in one count and say nothing about the other, so a late "Show Details" after a switch to German only adds to the English count. The test also does not force any particular interleaving inside the table replacement. It makes sure the readers are active and leaves the exact timing to the scheduler, which is reasonable for a test of this kind.

One trap is the use of ASSERT macros while the threads are running. They return from the test body, and destroying a std::thread that is still joinable terminates the program. All checks between thread creation and the joins are therefore EXPECT checks, and a comment says so. After the joins, the wrong count of each worker must be 0, which keeps the existing guarantee. The accepted texts, the number of workers and the 200 switches stay the same.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -49,6 +51,32 @@
     void TearDown() override { SetTranslationLanguage(QStringLiteral("en")); }
     QString folder;
 };
+
+constexpr int kWorkers = 3;
+
+// What one worker has read so far. Only that worker counts; the main thread reads the counts
+// while it runs.
+struct WorkerTally {
+    std::atomic<int> english{0};
+    std::atomic<int> german{0};
+    std::atomic<int> wrong{0};
+};
+
+using WorkerTallies = std::array<WorkerTally, kWorkers>;
+
+// Waits until the given count of every worker has grown since the call began; false when the
+// deadline passes first.
+bool EveryWorkerAdvances(const WorkerTallies& tallies, std::atomic<int> WorkerTally::*count) {
+    std::array<int, kWorkers> before{};
+    std::transform(tallies.begin(), tallies.end(), before.begin(),
+                   [count](const WorkerTally& tally) { return (tally.*count).load(); });
+    return zctest::WaitUntil([&] {
+        return std::equal(tallies.begin(), tallies.end(), before.begin(),
+                          [count](const WorkerTally& tally, int old) {
+                              return (tally.*count).load() > old;
+                          });
+    });
+}
 
 } // namespace
 
@@ -135,29 +163,44 @@
 TEST_F(Translation, LookupsFromWorkersWhileSwitching) {
     zctest::WriteMoCatalog(folder, QStringLiteral("de"), zctest::BuildMoCatalog(GermanEntries(), false));
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0};
-    std::atomic<int> lookups{0};
+    WorkerTallies tallies;
     std::vector<std::thread> workers;
-    for (int t = 0; t < 3; ++t) {
-        workers.emplace_back([&] {
+    for (WorkerTally& tally : tallies) {
+        workers.emplace_back([&stop, &tally] {
             while (!stop.load()) {
                 const QString text = ZTr("Show Details");
                 // Only the untranslated text and the German text are acceptable while the table is
                 // being replaced.
-                if (text != QStringLiteral("Show Details") && text != QStringLiteral("Details anzeigen"))
-                    ++wrong;
-                ++lookups;
+                if (text == QStringLiteral("Show Details"))
+                    ++tally.english;
+                else if (text == QStringLiteral("Details anzeigen"))
+                    ++tally.german;
+                else
+                    ++tally.wrong;
             }
         });
     }
+    // Every worker must be looking texts up before the first switch. Use no ASSERT until the
+    // workers are joined: leaving the test with running threads would end the whole program.
+    EXPECT_TRUE(EveryWorkerAdvances(tallies, &WorkerTally::english));
     // Even i picks German and odd i picks English, so the loop ends on English after 200 switches.
-    for (int i = 0; i < 200; ++i)
-        SetTranslationLanguage(i % 2 ? QStringLiteral("en") : QStringLiteral("de"));
-    // Let every worker finish at least a few lookups before stopping them.
-    while (lookups.load() < 100)
-        std::this_thread::yield();
+    for (int i = 0; i < 200; ++i) {
+        const bool toGerman = i % 2 == 0;
+        const bool loaded =
+            SetTranslationLanguage(toGerman ? QStringLiteral("de") : QStringLiteral("en"));
+        // Only German has a catalog here, so only its switches have to report success.
+        EXPECT_TRUE(loaded || !toGerman) << i;
+        // Most switches follow each other at once. After every 25th, which is German and English
+        // in turn, each worker has to read the text of the language just chosen.
+        if (i % 25 == 24) {
+            EXPECT_TRUE(EveryWorkerAdvances(
+                tallies, toGerman ? &WorkerTally::german : &WorkerTally::english))
+                << i;
+        }
+    }
     stop = true;
     for (auto& w : workers)
         w.join();
-    EXPECT_EQ(wrong.load(), 0);
-}
+    for (const WorkerTally& tally : tallies)
+        EXPECT_EQ(tally.wrong.load(), 0);
+}
